The page margins dialog never says how much room the margins leave for text on the printer's page. The limits of the spin edits let opposite margins meet or cross, for example 120 mm at top and bottom on landscape A4, and the dialog gives no explanation. Show the remaining width and height in millimetres below the spin edits, kept in step with the page picture. When no width, no height or neither is left, say so prominently and show the page without text strokes. Margins must still be accepted and stored as before, because they may suit other paper.

The dialog draws its page picture in drawPagePreview. It asks the printer for its page size and resolution, converts the margins to dots with marginsToDots, and hands both to pagePreview. It then paints one horizontal stroke for every entry in strokeYs, from preview.left to preview.right. That picture is the only feedback the user gets on what the four numbers mean for the page, and it carries no figures.

The missing figure matters because the spin edits have fixed limits that know nothing of the paper. PageMargins allows up to 80 mm on each side and up to 120 mm at top and bottom. On a portrait A4 page even the largest values leave some space, but a landscape A4 page is only 210 mm high, so 120 mm at the top and 120 mm at the bottom overlap. A5 is 148 mm wide, so 80 mm on both sides overlap there too.

Nothing in the present drawing code tests for that. The loop calls drawLine from preview.left to preview.right whichever of the two is greater, and a line whose end lies left of its start is still painted. With crossed side margins, the picture can therefore show strokes in a place where no text fits. With crossed top and bottom margins, strokeYs is probably empty, and the user sees a white page without a reason. Printing has no good answer in such a case either: wrapParagraph promises at least one character per line however narrow the width, so a text would probably come out as a column of single characters.

I want the dialog to state the result in words and numbers. The natural quantity is the distance between opposite margins, taken in printer dots from the same page size and the same MarginDots that the picture uses. A small TextRoom value holds that width and height, and either of them is zero or negative when the two margins across it meet or cross. Because the picture and the text come from one set of inputs in one call, they cannot disagree about the page.

I consider subtracting the millimetre margins from the page size in millimetres instead. That would mean converting the page first and would bypass the truncation in marginsToDots, so the figure could differ slightly from the space that the dots really give. Subtracting in dots and converting once at the end avoids that, and the test for whether room is left also stays an exact integer comparison.

For the final conversion I round to the nearest millimetre, although the program's layout conversions cut toward zero. The figure is only for reading and never goes back into the layout. An A4 width of 4960 dots at 600 dpi is 209.97 mm, and with zero side margins a cut value would read 209, which looks like a mistake. Rounding gives 210. The only oddity is a remainder of less than half a millimetre, which reads as 0 while the margins do not quite touch, and that is an honest reading.

An ordinary case shows the numbers. Suppose the printer reports 4960 by 7015 dots at 600 dpi and the margins are the defaults 20, 20, 25 and 15. The margins become 472, 472, 590 and 354 dots, which leaves 4016 by 6071 dots. Today the dialog shows strokes and nothing else. With the new lines it shows the same strokes and, below the spin edits, "Místo pro text: 170 × 257 mm".

Now take the same paper in landscape, 7015 by 4960 dots, with 120 mm at top and bottom. Each of these margins is 2834 dots, and 4960 less 5668 is -708. The present code paints whatever pagePreview returns and says nothing. The new code shows an empty white page and the bold text "Pro text nezbývá žádná výška". Crossed side margins get a text of their own about the width, and when both directions are used up a third text says that no place is left at all. Naming the direction tells the user which pair of spin edits to lower.

The new label has to be reachable from drawPagePreview. A member pointer would be the usual way, but it would alter the class declaration for one widget that a single function updates. The dialog already gives its widgets object names, with Label1 to Label4 for the fields and Label5 for the title, so I continue with Label6 and look it up with findChild. The lookup runs only while the dialog is visible and only when the picture is redrawn, so its cost does not matter.

The label fits in row 4 of the grid, across the two field columns. That row is empty today and takes the stretch, and the comment beside it says so, so the comment has to change with it. The dialog has a fixed size constraint and follows its contents, which means that a label changing between texts of different lengths could make the window change width while the user turns a spin edit. I therefore give the label a minimum width measured in bold from the three warnings and from a size text with three-digit numbers.

The case without a valid page must stay consistent as well. Today an empty preview.size clears the pixmap and returns. If the label kept its old text there, it would describe a page that no longer applies, so it is cleared together with the picture. The picture also gets the same sentence as its accessible description, because its accessible name only says that it is a preview of the margins.

I decide against blocking OK or narrowing the spin edit ranges when no room is left. The stored margins are independent of the printer, and values that are useless on a small sheet may be right on a larger one chosen later. Narrowed ranges would also clamp stored values silently as they are loaded. The static_asserts tie the ranges to the settings' own limits, and that relation should stay. The dialog informs the user and leaves the decision to them.

Painting moves into a helper that takes the PagePreview and a flag for whether text fits. With room left, it uses the same white fill, pen, flat caps and stroke coordinates as now, so ordinary pictures keep their pixels. Without room it skips the strokes only. The painter lives in an inner scope, so it has finished before the image becomes a pixmap. The hidden-dialog check stays first, so a hidden dialog still asks the printer nothing. In showEvent the existing call fills in the label before adjustSize runs.

A test with a fake printer should pin down the size text for the default margins on a known page, then each of the three warnings, and the return to normal weight once room is left again. It should include the boundary where opposite margins add up to exactly the page size, because zero dots counts as no room. It should also check that the picture is plain white in the warning cases, that an invalid page size empties the label, and that OK still stores margins that leave no room.

@@ -4,8 +4,9 @@
  * PageMargins member, its upper limit and its label, so reading, writing and the spin edits all
  * use the order left, right, top, bottom. The dialog reads the stored margins once, when first
  * needed, unless loadStoredMargins or setMargins has already given them. It redraws the picture on
- * each spin change while it is visible, writes the margins on OK and stays open if that fails, and
- * reloads the stored values on every close.
+ * each spin change while it is visible, and with it the text that tells how much room the margins
+ * leave for text on the printer's page. It writes the margins on OK and stays open if that fails,
+ * and reloads the stored values on every close.
  */
 #include "documents/pagemarginsdialog.h"
 
@@ -15,6 +16,7 @@
 #include "settings/settingserror.h"
 #include "settings/settingsstore.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The four margins in the order of the spin edits SpinEdit1..SpinEdit4.
@@ -53,6 +57,83 @@
 }
 
 constexpr int TitlePixelSize = 20;
+
+// The label below the spin edits that tells how much room the margins leave, and its texts.
+constexpr QLatin1String RoomLabelName{"Label6"};
+constexpr const char16_t *RoomSizeText = u"Místo pro text: %1 × %2 mm";
+constexpr const char16_t *NoWidthText = u"Pro text nezbývá žádná šířka";
+constexpr const char16_t *NoHeightText = u"Pro text nezbývá žádná výška";
+constexpr const char16_t *NoRoomText = u"Pro text nezbývá žádné místo";
+
+// What lies between the margins, in printer dots. The width or height is zero or negative when the
+// two margins across it meet or cross.
+struct TextRoom {
+    int width;
+    int height;
+
+    bool holdsText() const { return width > 0 && height > 0; }
+};
+
+TextRoom roomBetween(const MarginDots &margins, QSize pageSize)
+{
+    return {pageSize.width() - margins.left - margins.right,
+            pageSize.height() - margins.top - margins.bottom};
+}
+
+// Rounded, not cut, as the number is only read: 4960 dots at 600 dpi are 209.97 mm, an A4 width.
+int dotsToMillimetres(int dots, int dotsPerInch)
+{
+    return qRound(dots * 25.4 / dotsPerInch);
+}
+
+QString describeRoom(const TextRoom &room, QSize dotsPerInch)
+{
+    if (room.holdsText()) {
+        return QString::fromUtf16(RoomSizeText)
+            .arg(dotsToMillimetres(room.width, dotsPerInch.width()))
+            .arg(dotsToMillimetres(room.height, dotsPerInch.height()));
+    }
+    if (room.height > 0)
+        return QString::fromUtf16(NoWidthText);
+    if (room.width > 0)
+        return QString::fromUtf16(NoHeightText);
+    return QString::fromUtf16(NoRoomText);
+}
+
+// The width of the widest room text in bold, for sizes of up to three digits.
+int widestRoomText(QFont font)
+{
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int widest = metrics.horizontalAdvance(QString::fromUtf16(RoomSizeText).arg(888).arg(888));
+    for (const char16_t *text : {NoWidthText, NoHeightText, NoRoomText})
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf16(text)));
+    return widest;
+}
+
+// A warning stands out in bold.
+void showRoom(QLabel *label, const QString &text, bool warning)
+{
+    QFont font = label->font();
+    font.setBold(warning);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The white page, with the strokes that stand for text only when the margins leave room for it.
+QPixmap pagePicture(const PagePreview &preview, bool holdsText)
+{
+    QImage page(preview.size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    if (holdsText) {
+        QPainter painter(&page);
+        // Flat caps end each stroke exactly at left and right, without reaching into the margins.
+        painter.setPen(QPen(Qt::black, preview.penWidth, Qt::SolidLine, Qt::FlatCap));
+        for (int y : preview.strokeYs)
+            painter.drawLine(preview.left, y, preview.right, y);
+    }
+    return QPixmap::fromImage(page);
+}
 
 // A stored margin the spin edits could not show counts as one that cannot be read.
 static_assert(SettingRange::sideMargin == ValueRange{0, PageMargins::MaxSide});
@@ -128,8 +209,13 @@
     m_preview->setAccessibleName(QStringLiteral("Náhled okrajů stránky"));
     m_preview->setFixedWidth(PreviewWidth);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The preview spans rows 0 to 4 of column 2. Row 4 holds nothing and takes the stretch, so the
-    // four field rows stay at the top.
+    auto *roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QString(RoomLabelName));
+    // The dialog follows its contents, so a label that grew and shrank would change its width.
+    roomLabel->setMinimumWidth(widestRoomText(roomLabel->font()));
+    fields->addWidget(roomLabel, 4, 0, 1, 2, Qt::AlignTop);
+    // The preview spans rows 0 to 4 of column 2. Row 4 holds the room label at its top and takes
+    // the stretch, so the four field rows stay at the top.
     fields->addWidget(m_preview, 0, 2, 5, 1, Qt::AlignTop);
     fields->setRowStretch(4, 1);
 
@@ -206,26 +292,28 @@
     if (!isVisible())
         return;
     // The page size and the margins are both in printer dots, so pagePreview scales them by the
-    // same page width.
-    const PagePreview preview =
-        pagePreview(PreviewWidth, m_printer.pageSize(), marginsToDots(margins(), m_printer.resolution()));
-    // No valid page size from the printer: the picture is cleared, not left showing the last page.
+    // same page width, and the room between the margins is their plain difference.
+    const QSize pageSize = m_printer.pageSize();
+    const QSize resolution = m_printer.resolution();
+    const MarginDots marginDots = marginsToDots(margins(), resolution);
+    const PagePreview preview = pagePreview(PreviewWidth, pageSize, marginDots);
+    auto *roomLabel = findChild<QLabel *>(RoomLabelName);
+    // No valid page size from the printer: the picture and the room text are cleared, not left
+    // showing the last page.
     if (preview.size.isEmpty()) {
         m_preview->setPixmap(QPixmap());
+        m_preview->setAccessibleDescription(QString());
+        showRoom(roomLabel, QString(), false);
         return;
     }
-    QImage page(preview.size, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    // Flat caps end each stroke exactly at left and right, without reaching into the margins.
-    painter.setPen(QPen(Qt::black, preview.penWidth, Qt::SolidLine, Qt::FlatCap));
-    for (int y : preview.strokeYs)
-        painter.drawLine(preview.left, y, preview.right, y);
-    painter.end();
+    const TextRoom room = roomBetween(marginDots, pageSize);
+    const QString roomText = describeRoom(room, resolution);
+    showRoom(roomLabel, roomText, !room.holdsText());
+    m_preview->setAccessibleDescription(roomText);
     // The width is fixed at PreviewWidth in the constructor; the height follows the page's
     // proportions.
     m_preview->setFixedHeight(preview.size.height());
-    m_preview->setPixmap(QPixmap::fromImage(page));
+    m_preview->setPixmap(pagePicture(preview, room.holdsText()));
 }
 
 void PageMarginsDialog::done(int result)
@@ -241,8 +329,8 @@
 {
     readStoredMarginsOnce();
     QDialog::showEvent(event);
-    // Redraws skipped while the dialog was hidden are made up here, and adjustSize then takes the
-    // new preview height before the dialog is centred.
+    // Redraws skipped while the dialog was hidden are made up here, the room text with them, and
+    // adjustSize then takes the new preview height before the dialog is centred.
     drawPagePreview();
     adjustSize();
     if (const QScreen *screen = this->screen())
